When compressing or inflating a buffer fails, the message hardly tells why. A truncated stream, a corrupt one, one followed by extra bytes and a failure of zlib itself all read "Données compressées invalides", and an input too large to compress reads like any other compression failure. Please make the messages name the cause, with the byte count for truncated input and for extra bytes, and the limit when inflated data exceeds it. The texts must stay translatable, corrupt data keeps its present text, and the same inputs must be refused with EExceptionCompression as today.

DecompresserZlib refuses input for several unrelated reasons, but it has two texts to say so. CompressionZlib_RS_FluxInvalide is raised when the inflate stream is not ready or cannot be reset, when inflate returns an unexpected code, when the input runs out before the stream ends, and when bytes remain after the end. Whoever reads "Données compressées invalides" cannot tell a file that was cut short from one that was damaged, or from a thread that could not obtain its inflate state.

The second text, CompressionZlib_RS_FluxTropGrand, is also ambiguous. When sortie.size() exceeds tailleMax, the message says that the compressed data is too large, although it is the inflated result that passed the limit, and the compressed input may be tiny. The limit is chosen by the caller: the skin reader and the frame decoder each pass their own. The message should therefore describe the inflated size and quote the limit that applied.

Compresser has the same weakness on a smaller scale. One condition joins three tests: Pret, the result of deflateReset, and a size above the maximum of uInt. All of them produce "Échec de la compression". The first two concern zlib's state, whereas the third concerns the caller's data, and trying again cannot help. I separate the size test and give it its own text. It comes first, so an oversized input is reported as such even if the stream is also unusable.

The exception class is the obvious alternative place to record a cause, through a code or through subclasses. That would require new declarations in the header, and callers only need the one type they already handle. The message is enough, since the need is to explain a failure to a person. I also decide against appending z.msg: that text is in English and comes from the library, so it would bypass ChargerChaine and could not be translated.

The new texts are declared with RESOURCESTRING like the existing ones, so an installed translation can replace them. Until a translation provides them, they appear in French. Where a number is needed, the text holds %1 and QString::arg fills it in. I do not add a placeholder to FluxInvalide, because an existing translation of that name would have no %1 to fill. Corrupt data therefore keeps exactly its present wording. A position would also be of doubtful value there, since the number of bytes inflate has consumed when it notices an error is not necessarily where the damage lies.

For inflation, the information is already in the return code and in the two counters avail_in and avail_out. I put their interpretation in one local function, ControlerInflate, which returns when the result is acceptable and throws otherwise. It handles Z_STREAM_END as well, so the check for extra bytes moves inside the loop and the explicit break becomes unnecessary: the while condition already stops on that code. The size check stays before this call, so a result that is too large still takes precedence over any other fault.

Truncation needs the most care, because it appears in two forms. Usually inflate returns Z_OK with avail_in at 0 and some output room left, which the present code already treats as the end of the input. If the previous call filled its room exactly, however, the next one can make no progress and returns Z_BUF_ERROR. For any limit of 0 or more, each call is offered at least one byte of room, so that code can only mean that input is lacking. A negative limit is refused by the size check before the code is examined. Both forms therefore share one message, and total_in gives the byte count, which equals the whole input because none of it remains.

Three other codes deserve two branches of their own. Z_NEED_DICT means that the stream was written with a preset dictionary, which this function has no way to receive, so calling the data corrupt would be wrong. Z_MEM_ERROR and Z_STREAM_ERROR are failures of the decompression itself, and they share a text with the check on Pret and inflateReset. The default branch, which mainly covers Z_DATA_ERROR, keeps FluxInvalide.

Take a valid 40-byte stream whose content fits the limit. With only its first 30 bytes, the present code says "Données compressées invalides"; the new code says "Données compressées incomplètes : fin inattendue après 30 octet(s)". With one byte appended to the full 40, the present message is again the same, while the new one reports 1 octet(s) en trop. An empty input counts as truncated after 0 bytes. If a stream inflates beyond a limit of 1048576, the present text blames the compressed data, and the new one quotes 1048576 as the limit.

Which inputs are accepted does not change. A stream that ends with avail_in at 0 and a result within tailleMax still returns the same bytes, and each refusal is still an EExceptionCompression. What callers can notice is the message alone. The known tests of these functions check the type of the exception, but code elsewhere that compares the exact text would probably need a look.

A test should pin down the message for a truncated stream, including one whose output exactly fills the room offered, and for a stream followed by extra bytes. It should also check that flipping a byte of the Adler-32 trailer still gives the old text, and that a stream which is both too large and followed by extra bytes reports the size. The allocation failures and the uInt limit are impractical to provoke in a unit test, so their branches are kept simple enough to verify by reading.

@@ -2,6 +2,9 @@
  * Compresses and inflates whole buffers in memory with zlib, reporting failures as
  * EExceptionCompression. Both directions reset a stream that is already set up, so a call that
  * threw midway leaves nothing behind for the next one.
+ *
+ * The message of the exception names the cause: data that is too large, truncated, corrupt or
+ * followed by other bytes, or a failure of zlib itself.
  */
 #include "platform/compression/CompressionZlib.h"
 
@@ -14,6 +17,12 @@
 
 RESOURCESTRING(CompressionZlib_RS_FluxInvalide, "Données compressées invalides");
 RESOURCESTRING(CompressionZlib_RS_FluxTropGrand, "Données compressées trop volumineuses");
+RESOURCESTRING(CompressionZlib_RS_FluxTronque, "Données compressées incomplètes : fin inattendue après %1 octet(s)");
+RESOURCESTRING(CompressionZlib_RS_OctetsEnTrop, "Données compressées suivies de %1 octet(s) en trop");
+RESOURCESTRING(CompressionZlib_RS_DictionnaireRequis, "Données compressées avec un dictionnaire, non prises en charge");
+RESOURCESTRING(CompressionZlib_RS_ResultatTropGrand, "Données décompressées trop volumineuses (limite : %1 octets)");
+RESOURCESTRING(CompressionZlib_RS_EchecDecompression, "Échec de la décompression");
+RESOURCESTRING(CompressionZlib_RS_DonneesTropGrandes, "Données à compresser trop volumineuses");
 RESOURCESTRING(CompressionZlib_RS_EchecCompression, "Échec de la compression");
 
 // Held on the heap at a fixed address: zlib's internal state points back to its z_stream, which
@@ -33,7 +42,10 @@
 
 QByteArray TCompresseurZlib::Compresser(const QByteArray& donnees) {
   z_stream& z = FEtat->Flux;
-  if (!FEtat->Pret || deflateReset(&z) != Z_OK || uint64_t(donnees.size()) > std::numeric_limits<uInt>::max())
+  // zlib counts its input in a uInt: beyond that the data is at fault, not the stream.
+  if (uint64_t(donnees.size()) > std::numeric_limits<uInt>::max())
+    throw EExceptionCompression(ChargerChaine(CompressionZlib_RS_DonneesTropGrandes));
+  if (!FEtat->Pret || deflateReset(&z) != Z_OK)
     throw EExceptionCompression(ChargerChaine(CompressionZlib_RS_EchecCompression));
   // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can end the
   // stream; any other code is a failure.
@@ -64,6 +76,32 @@
     if (Pret) inflateEnd(&Flux);
   }
 };
+
+// Judges what inflate returned, on the counters it left in `z`. Returns when the stream is
+// complete or can go on, and raises the precise cause otherwise.
+void ControlerInflate(int code, const z_stream& z) {
+  switch (code) {
+    case Z_STREAM_END:
+      // Bytes after the end of the stream make the whole input invalid.
+      if (z.avail_in == 0) return;
+      throw EExceptionCompression(ChargerChaine(CompressionZlib_RS_OctetsEnTrop).arg(z.avail_in));
+    case Z_OK:
+      // Room left and no input to fill it: the input ended before the stream did.
+      if (z.avail_in != 0 || z.avail_out == 0) return;
+      [[fallthrough]];
+    case Z_BUF_ERROR:
+      // No progress possible. Room is offered at each call, so it is the input that is lacking.
+      throw EExceptionCompression(ChargerChaine(CompressionZlib_RS_FluxTronque).arg(z.total_in));
+    case Z_NEED_DICT:
+      throw EExceptionCompression(ChargerChaine(CompressionZlib_RS_DictionnaireRequis));
+    case Z_MEM_ERROR:
+    case Z_STREAM_ERROR:
+      // zlib failed: the data may well be sound.
+      throw EExceptionCompression(ChargerChaine(CompressionZlib_RS_EchecDecompression));
+    default:
+      throw EExceptionCompression(ChargerChaine(CompressionZlib_RS_FluxInvalide));
+  }
+}
 }  // namespace
 
 QByteArray DecompresserZlib(const QByteArray& flux, int64_t tailleMax) {
@@ -72,7 +110,7 @@
   thread_local TInflateur inflateur;
   z_stream& z = inflateur.Flux;
   if (!inflateur.Pret || inflateReset(&z) != Z_OK)
-    throw EExceptionCompression(ChargerChaine(CompressionZlib_RS_FluxInvalide));
+    throw EExceptionCompression(ChargerChaine(CompressionZlib_RS_EchecDecompression));
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(flux.constData()));
   z.avail_in = uInt(flux.size());
   QByteArray sortie;
@@ -94,13 +132,10 @@
     // Cuts the unused room, so that size() counts real bytes. If the room was filled, inflate may
     // still hold output although the input is used up, and the loop goes on.
     sortie.resize(avant + qsizetype(place - z.avail_out));
-    if (sortie.size() > tailleMax) throw EExceptionCompression(ChargerChaine(CompressionZlib_RS_FluxTropGrand));
-    if (code == Z_STREAM_END) break;
-    // No progress possible: the input ended before the stream did, or it is corrupt.
-    if (code != Z_OK || (z.avail_in == 0 && z.avail_out != 0))
-      throw EExceptionCompression(ChargerChaine(CompressionZlib_RS_FluxInvalide));
+    // The limit comes first: a result that is too large is reported as such, whatever follows.
+    if (sortie.size() > tailleMax)
+      throw EExceptionCompression(ChargerChaine(CompressionZlib_RS_ResultatTropGrand).arg(tailleMax));
+    ControlerInflate(code, z);
   }
-  // Bytes after the end of the stream make the whole input invalid.
-  if (z.avail_in != 0) throw EExceptionCompression(ChargerChaine(CompressionZlib_RS_FluxInvalide));
   return sortie;
 }
